In test mode, the answer to a message box depends only on its kind: a confirmation and a warning always get Yes, and a cautious confirmation always gets No. A test therefore cannot reach what the program does when the user declines, cancels a warning or agrees to lose work. Let a test choose the answers through the environment variable KEGLORIA_TEST_ANSWERS, a comma-separated list of yes, no and cancel that the questions use up in order. This must also work without an event log. An entry that does not suit the question should show up in the log when there is one. Without the variable, the answers stay as they are.

The lambda given to SetMessageHook writes a message line and then picks the answer from the kind alone. CautiousConfirmation gives No, Confirmation and Warning give Yes, and any other kind gives Ok. No input from the test takes part in that choice, so a run in test mode can only follow one path through each question.

That leaves real branches out of reach. A warning box has three buttons, "&Ja", "&Nein" and "Abbrechen", yet the hook never returns Cancel for it. It also never returns No for an ordinary confirmation, or Yes for the cautious one that stands before work would be lost. Those are the answers where a mistake in the program would hurt most, so a test should be able to give them.

The other test settings come from environment variables, so one more variable fits. I considered a fixed answer per kind, but that would give the same answer to two confirmations in one run, and a test often needs to decline the first and accept the second. An ordered list handles both cases. I also considered matching on the message text, but the texts are German user-facing strings, and tests would then break whenever somebody rewords one.

An entry should be used up only by a question. Information, Error and Plain boxes have a single OK button, so there is nothing to choose, and counting them would force a test to know about each notice in between. The present rules already separate the two groups, because the kinds that get Ok are exactly the ones that do not ask. I therefore move those rules into UsualAnswer, and answerFor returns at once when the usual answer is Ok. The same function then serves as the fallback, so the present answers are written down in one place.

Take KEGLORIA_TEST_ANSWERS set to "no,cancel", and a run that shows a confirmation, an information box and a warning. Under the present lines the variable is ignored, and the answers are Yes, Ok and Yes. Under the new lines they are No, Ok and Cancel, because the information box leaves the second entry for the warning. With the value "yes" and a single cautious confirmation, the answer changes from No to Yes.

The list may be shorter than the number of questions. Once it is empty, answerFor falls back to the usual answer, so a test only has to spell out the start of the sequence. An empty entry also means the usual answer, which lets ",no" leave the first question alone and decline the second. This has a convenient side effect: splitting an empty string on a comma gives one empty entry, so an unset variable needs no special treatment in the constructor.

Some entries cannot be honoured: a mistyped word, or "cancel" for a box that has no such button. Returning Cancel from a plain confirmation would put the program in a state that no user can produce, so I do not pass it on. Silently using the usual answer would be misleading too, because the test would seem to have taken the path it asked for. For "cancel" on a confirmation, the new code writes "unusable answer cancel" right after the message line and returns Yes. The entry still counts as used, so the later entries stay lined up with their questions. The words are compared exactly in lower case after trimming, so "no, cancel" works, while "No" is reported as unusable.

The remaining entries have to live somewhere that survives from one call to the next. A mutable lambda that captures the list would be the shortest form, but a std::function copies its captured state whenever it is copied. If ShowMessageWithBeep, or anything else, takes a copy of the hook before calling it, each call would start again from the first entry. I have not checked how the hook is stored, and the answer should not depend on that. The probe is a single object that the lambda already captures by pointer, so the list becomes a member of StartUpProbe. The lambda then only writes the message line and asks the probe.

The setup conditions have to change as well. SetUpTestModeFromEnvironment returns early when there is neither a log path nor a quit request, and the hook is installed only with a log path. With the variable set on its own, both conditions would make it do nothing, and the program would show a real box and wait. Both therefore take the new variable into account. When there is no log, write does nothing because m_log is not open, so the hook still answers correctly without writing anything. A run with only the quit request still gets no hook, so the comment above that condition stays true.

Existing tests set none of this, so for them the answers, the "message" line and its place in the log remain as they are. The log only gets the new kind of line when an entry cannot be used, which requires the variable to be set. I do not add a line for each answer given, because a test that chose the answers already knows them, and a reader of the log may compare its lines exactly.

A test should pin down the sequence above, including that an information box uses no entry, and the fallback after the last one. It should also cover "cancel" for a warning and for a confirmation, the latter with its log line and the answer Yes. A last case should set only KEGLORIA_TEST_ANSWERS, without a log path, and check that a question is answered instead of opening a box. The comment at the top describes the variable and its format, since that is where someone writing such a test would look first.

@@ -1,9 +1,13 @@
 /*
- * Turns environment variables into test hooks: a lock folder, an intro video, an event log and an
- * early end. SetUpTestModeFromEnvironment needs an existing QApplication, because the StartUpProbe
- * becomes its child and event filter. Window events, the message hook and WriteTestModeLine all
- * write through that one probe, so their lines stand in the log in the order they happened.
- * Without a probe, WriteTestModeLine does nothing.
+ * Turns environment variables into test hooks: a lock folder, an intro video, an event log, chosen
+ * answers to questions and an early end. SetUpTestModeFromEnvironment needs an existing
+ * QApplication, because the StartUpProbe becomes its child and event filter. Window events, the
+ * message hook and WriteTestModeLine all write through that one probe, so their lines stand in the
+ * log in the order they happened. Without a probe, WriteTestModeLine does nothing.
+ *
+ * KEGLORIA_TEST_ANSWERS lists answers separated by commas: "yes", "no" or, for a warning, "cancel".
+ * Each question takes the next entry. An empty entry stands for the usual answer, which is also
+ * given once the list is used up. The variable works with and without an event log.
  */
 #include "TestMode.h"
 
@@ -20,12 +24,23 @@
 namespace
 {
 
-// Watches the windows of the process for the tests and the start-up benchmark.
+// The answer to a message when the test has not chosen one; Ok for the kinds that ask nothing.
+MessageAnswer UsualAnswer(MessageKind kind)
+{
+    if (kind == MessageKind::CautiousConfirmation)
+        return MessageAnswer::No;
+    return kind == MessageKind::Confirmation || kind == MessageKind::Warning ? MessageAnswer::Yes
+                                                                             : MessageAnswer::Ok;
+}
+
+// Watches the windows of the process for the tests and the start-up benchmark, and answers its
+// messages for the tests.
 class StartUpProbe : public QObject
 {
 public:
-    StartUpProbe(const QString& logPath, bool quitOnPaint)
-        : QObject(qApp), m_log(logPath), m_quitOnPaint(quitOnPaint)
+    StartUpProbe(const QString& logPath, bool quitOnPaint, const QString& chosenAnswers)
+        : QObject(qApp), m_log(logPath), m_quitOnPaint(quitOnPaint),
+          m_chosenAnswers(chosenAnswers.split(QLatin1Char(',')))
     {
         if (!logPath.isEmpty())
             m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
@@ -35,6 +50,26 @@
     {
         if (m_log.isOpen())
             m_log.write((line + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Takes the next chosen answer for a question; a message that asks nothing leaves the list alone.
+    MessageAnswer answerFor(MessageKind kind)
+    {
+        const MessageAnswer usual = UsualAnswer(kind);
+        if (usual == MessageAnswer::Ok || m_chosenAnswers.isEmpty())
+            return usual;
+        const QString word = m_chosenAnswers.takeFirst().trimmed();
+        if (word.isEmpty())
+            return usual;
+        if (word == QLatin1String("yes"))
+            return MessageAnswer::Yes;
+        if (word == QLatin1String("no"))
+            return MessageAnswer::No;
+        // Of the questions, only a warning has a button for this.
+        if (word == QLatin1String("cancel") && kind == MessageKind::Warning)
+            return MessageAnswer::Cancel;
+        write(QStringLiteral("unusable answer ") + word);
+        return usual;
     }
 
 protected:
@@ -68,6 +103,8 @@
 private:
     QFile m_log;
     bool m_quitOnPaint;
+    // Kept here and not in the message hook, whose copies would each have a list of their own.
+    QStringList m_chosenAnswers;
     QStringList m_painted;
 };
 
@@ -91,21 +128,19 @@
         TFormIntro::SetStartUpVideoForTesting(introVideo);
     const QString logPath = qEnvironmentVariable("KEGLORIA_TEST_MESSAGES");
     const bool quitOnPaint = qEnvironmentVariable("KEGLORIA_TEST_QUIT_ON_PAINT") == QLatin1String("1");
+    const QString chosenAnswers = qEnvironmentVariable("KEGLORIA_TEST_ANSWERS");
     // The lock folder and the intro video above take effect even when no probe is wanted.
-    if (logPath.isEmpty() && !quitOnPaint)
+    if (logPath.isEmpty() && !quitOnPaint && chosenAnswers.isEmpty())
         return;
-    auto* probe = new StartUpProbe(logPath, quitOnPaint);
+    auto* probe = new StartUpProbe(logPath, quitOnPaint, chosenAnswers);
     theProbe = probe;
     qApp->installEventFilter(probe);
     probe->write(QStringLiteral("datadir ") + DataDirectory());
     // With only the quit request set, no message hook is installed.
-    if (!logPath.isEmpty()) {
+    if (!logPath.isEmpty() || !chosenAnswers.isEmpty()) {
         SetMessageHook([probe](MessageKind kind, const QString& text) {
             probe->write(QStringLiteral("message %1 %2").arg(int(kind)).arg(text));
-            if (kind == MessageKind::CautiousConfirmation)
-                return MessageAnswer::No;
-            return kind == MessageKind::Confirmation || kind == MessageKind::Warning ? MessageAnswer::Yes
-                                                                                     : MessageAnswer::Ok;
+            return probe->answerFor(kind);
         });
     }
 }
